When a test first asks for device_link() after the line has been closed, the link leads to the slave path of the closed line. That path is dead, or may by then belong to another pseudo-terminal pair. A tool that opens the link is not caught, and written_after_close() reports nothing whatever the tool writes. A link first asked for after close() should lead to a spare line, as a link made earlier already does, and written_after_close() should return what arrives there. Links made while the line is open should behave as they do now.

PtyLine promises that device_link() leads to a spare line once the line is closed, so that a tool opening its device again is caught writing there. The present code keeps that promise only when the link already exists at the time of closing. close() creates spare_ and repoints the link under the condition link_folder_ && !spare_, and link_folder_ is set only by a first call to device_link(). If nobody has asked for the link yet, close() skips the block and just records closed_at_.

A first call to device_link() after that point finds link_folder_ empty, creates the folder and links "tty" to slave_path_ without looking at closed_at_. Suppose slave_path_ is /dev/pts/7. The link then leads to /dev/pts/7, although the line behind it has hung up. The open either fails or, if the system has given that number to a new pair, reaches a line that has nothing to do with this one.

The second effect is worse for a test. written_after_close() gets past its closed_at() check, but its loop is guarded by spare_, which is still null, so it returns an empty QByteArray. A test in the program compares that result with an empty QByteArray to show that the tool stayed silent. For a late link, such a comparison would pass without having watched anything.

The simplest idea is to let close() always create a spare. I decide against it, because every closed line would then open a second pair, even in tests that never use a link, and the PtyLine constructor can throw std::runtime_error on the peer's thread for no benefit. Creating the spare in device_link(), when the first call finds closed_at() set, costs something only where the link is wanted. A failure to get a pair then also surfaces in the caller that asked for the link.

With /dev/pts/7 closed and no earlier link, the new device_link() creates a spare, say /dev/pts/8, and links "tty" to that. If the tool opens the link in raw mode and writes three bytes, written_after_close() returns those three bytes, where today it returns none. When device_link() is called first and close() later, the link still leads to /dev/pts/7 until close() swaps it over to the spare, as it does now. Both places now need to make a link lead to a given target, so I move the temporary name and the rename into a small helper, point_link, which works whether or not the link exists yet.

The order of the steps matters because close() may run on the peer's thread. It finishes with link_folder_ and spare_ before it stores closed_at_, and that member is atomic. When device_link() sees closed_at() set and no link_folder_, close() has therefore already decided not to make a spare, and device_link() can safely make one. A first call that overlaps close() before closed_at_ is stored is still unsynchronised, as it is today. A test should make its first call either before the line closes or once closed_at() has a value.

I create the spare before link_folder_. If no pair can be had, the exception leaves link_folder_ empty, and a later call tries again instead of returning the name of a link that was never made. The check for !spare_ keeps a spare that an earlier, interrupted call already obtained. A repeated close() finds spare_ set and leaves the link alone. Two comments also need correcting: the one in written_after_close() that says close() makes the spare, and the summary at the top, which mentions only the repointing.

A test should close a line without calling device_link(), then call it and check that the link's target differs from slave_path(). It should open the link, write a few bytes in raw mode and expect exactly those bytes from written_after_close(). A second call to device_link() should return the same path with the same target. A companion case with the link made before close() should show that the swap still happens, and a closed line whose link is never asked for should still yield an empty QByteArray.

@@ -1,8 +1,9 @@
 /*
  * Builds a pseudo-terminal pair that stands in for a serial line. The master and a spare slave
  * descriptor are held in atomics, so the peer's thread can close them while the test reads
- * settings. close can first repoint device_link at a fresh spare pair, which captures whatever a
- * tool writes after reopening its device. The file also formats the slave's termios settings and
+ * settings. Once the line is closed, device_link leads to a fresh spare pair, whether the link was
+ * made before the close or is first asked for afterwards. The spare captures whatever a tool
+ * writes after opening its device again. The file also formats the slave's termios settings and
  * merges loose-byte logs.
  */
 #include "emulators/pty_line.h"
@@ -20,6 +21,20 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Makes the symbolic link lead to target, whether or not the link exists yet.
+void point_link(const QString &link, const QString &target)
+{
+    // The new link is made under a temporary name and then renamed over the old one, so the
+    // path is replaced in a single step and never goes missing.
+    const QString next = link + QStringLiteral(".next");
+    QFile::link(target, next);
+    ::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData());
+}
+
+} // namespace
 
 PtyLine::PtyLine()
 {
@@ -53,15 +68,11 @@
 void PtyLine::close()
 {
     // The link leads elsewhere before the line hangs up: a tool that reacts to the hang-up
-    // by opening its device again must find the spare.
+    // by opening its device again must find the spare. Without a link there is nothing to
+    // repoint; device_link makes the spare itself when it is first asked for later.
     if (link_folder_ && !spare_) {
         spare_ = std::make_unique<PtyLine>();
-        const QString link = device_link();
-        const QString next = link + QStringLiteral(".next");
-        // The new link is made under a temporary name and then renamed over the old one, so the
-        // path is replaced in a single step and never goes missing.
-        QFile::link(spare_->slave_path(), next);
-        ::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData());
+        point_link(device_link(), spare_->slave_path());
     }
     // The time is kept as a raw count so it fits in an atomic; 0 is reserved for not closed.
     closed_at_ = Clock::now().time_since_epoch().count();
@@ -81,8 +92,14 @@
 QString PtyLine::device_link()
 {
     if (!link_folder_) {
+        // After close the slave's path is dead, or may already belong to another pair, so a
+        // link first asked for now leads to a spare from the start. close() is done with
+        // link_folder_ and spare_ once closed_at_ is set, so the spare can be made here.
+        if (closed_at() && !spare_)
+            spare_ = std::make_unique<PtyLine>();
         link_folder_ = std::make_unique<QTemporaryDir>();
-        QFile::link(slave_path_, link_folder_->filePath(QStringLiteral("tty")));
+        point_link(link_folder_->filePath(QStringLiteral("tty")),
+                   spare_ ? spare_->slave_path() : slave_path_);
     }
     return link_folder_->filePath(QStringLiteral("tty"));
 }
@@ -91,11 +108,12 @@
 {
     QByteArray written;
     if (!closed_at())
-        return written; // the spare is made by close(), on the peer's thread
+        return written; // close() may be making the spare right now, on the peer's thread
     char buffer[4096];
     ssize_t n = 0;
     // The loop stops at the first read that returns 0 or fails, which includes the would-block
-    // case on the non-blocking master.
+    // case on the non-blocking master. There is no spare to read while device_link has never
+    // been asked for.
     while (spare_ && (n = ::read(spare_->master(), buffer, sizeof buffer)) > 0)
         written.append(buffer, int(n));
     return written;
